Several painter tests state what a whole image must look like, but each does it in its own way. Two repeat nearly the same nested loops and border arithmetic, and others count pixels over a rectangle whose size is typed in again, so a failure gives only a number. The XOR rectangle test is named for flipping every pixel once, yet it looks at just two pixels. Please have these tests state their expected image in one common form, covering the full image and reporting the position of a wrong pixel. No existing check may become weaker.

The tests for the plain rectangle and for the frame both walk a 40 x 40 image with two nested loops and work out, for each pixel, whether it lies on the border of a box. The rectangle test spells this out with `inside` and `border`, the frame test with one long `onBorder` condition. The two conditions describe the same thing, a ring one pixel wide around a box, and differ only in the box's last column and row and in the colour of the inside.

Other tests make the same sort of statement through counting. The empty-box test and the two label tests that expect no ink call `CountNot` with the size of the device context written out a second time. The test for lines far outside the image combines two `CountColour` calls for row 25, and a loop plus another count for the diagonal. All of these say "this is the whole picture", but a reader has to reconstruct that from the numbers.

Counting also has a practical drawback. If something is drawn in the empty-box test, the failure says how many pixels are not black, but not where they are. The rectangle and frame loops do better, because they append `x` and `y` to the message. I want that behaviour in all the tests that describe a complete image.

The weakest case is `XorRectangleFlipsEveryPixelOnce`. It draws a box from 2, 2 to 8, 8 and then reads only pixel (2, 2) and pixel (4, 4). Suppose the brush also flipped the right-hand border column, column 7. Pixel (7, 2) would then be red XOR green, which is 0xFFFFFF00, and the test would still pass because it never reads that pixel. The name promises more than the two checks deliver.

I therefore want one loop over the image, `ExpectPixels`, which takes the device context and a callable that gives the expected colour at x and y. It reads the bounds from the image itself, so no test has to repeat its size. These contexts are created without a scale argument, and the scale defaults to 1.0, so image pixels and logical pixels coincide and the coordinates mean the same as before.

On top of that I put `ExpectBoxOnBlack`, which takes a `Rect`, a border colour and an inside colour. It shrinks the box by one pixel on each side and asks `PtInRect` twice: outside the box the pixel must be black, inside the shrunken box it must have the inside colour, and in between it must have the border colour. `PtInRect` treats right and bottom as exclusive, which matches how the rectangle is specified. A third small function, `ExpectBlack`, covers the tests where nothing may be drawn.

For the plain rectangle the box is {10, 10, 20, 20} and the shrunken one is {11, 11, 19, 19}. Pixel (19, 15) has `border` true today and is expected to be red; in the new form it is in the box but not in the shrunken one, so it is red again. Pixel (20, 15) fails `x <= 19` today and fails `x < 20` in the new form, so it is black both times. Pixel (15, 15) is green under both.

The frame needs more care, because it reaches column and row 20 inclusive. Its box therefore has to be {10, 10, 21, 21}, while the `DrawFrame` call keeps 20, 20. The shrunken box is then {11, 11, 20, 20}, so pixel (20, 20) is expected to be red and pixel (19, 19) black, just as `onBorder` has it now. The difference between 20 in the call and 21 in the expectation looks like a mistake at first sight, so I leave a comment beside it.

I considered a function that only returns the full rectangle of an image, to be passed to `CountNot` and `CountColour`. That would remove the repeated sizes, but it would keep the bare count as the failure message and leave the two nested loops as they are. I also considered painting an expected `QImage` and comparing the two images. A plain image comparison does not name the first wrong pixel, and painting the expectation needs drawing code of its own that could be wrong too. A colour function is shorter and stays close to the wording of each test.

The line test becomes a little stricter in the new form. Today the two counts for row 25 establish that all 50 pixels of that row are red and that no other pixel is red, but a pixel in some third colour elsewhere would go unnoticed. The new expectation is red where `y == 25` and black everywhere else, and for the diagonal it is red where `x == y` and black everywhere else. The comment above the test already says that no other pixels are lit, so this only makes the check match it.

Because the assertion now sits in a shared function, the line number in a failure points at that function. The test name still identifies most cases, as those tests make one such check each. The line test makes two, so I give each its own block with a `SCOPED_TRACE` text that says whether the row or the diagonal failed. The blocks also let both halves use the name `dc`.

There is one change in control flow. A fatal `ASSERT_EQ` returns from the function it stands in, so a wrong pixel now ends the shared loop rather than the whole test. In the frame test, `GetCurrentPosition` is then still checked after a pixel failure. I find that useful, since the position is independent of the pixels, and the test fails either way. Stopping at the first wrong pixel remains important, because otherwise one misplaced shape could print hundreds of messages.

The wider XOR check has to hold for the present drawing code. `DeviceContext` promises that a rectangle covers the columns l..r-1 and the rows t..b-1, with the outline in the pen and the inside in the brush, and XOR on black yields the colour itself. The box {2, 2, 8, 8} with a red ring and a green inside follows from that. I have only the promise and the two pixels tested so far to go on, so running this test is the first thing to check.

No production code is involved, and the drawing calls in the tests stay the same, including their colours and coordinates. What has to be pinned down is the equivalence of the old and new expectations at the edges of the boxes: columns 19 and 20 for the rectangle, 20 and 21 for the frame, and 7 and 8 for the XOR rectangle. Deliberately using 20 instead of 21 in the frame's expected box should make that test fail at pixel (20, 10), which is a quick way to confirm that the shared check really notices an error of one pixel.

@@ -21,6 +21,37 @@
 constexpr QRgb RedRgb = 0xFFFF0000u;
 constexpr QRgb GreenRgb = 0xFF00FF00u;
 
+// Compares every pixel of the image with expected(x, y), row by row, and stops at the first one
+// that differs, so that a misplaced shape gives one message with its position.
+template <typename ColourAt>
+void ExpectPixels(DeviceContext& dc, ColourAt expected)
+{
+    const QImage& image = dc.Image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << ", " << y;
+}
+
+// Nothing has been drawn, or nothing that shows.
+void ExpectBlack(DeviceContext& dc)
+{
+    ExpectPixels(dc, [](int, int) { return BlackRgb; });
+}
+
+// The image holds a single box: its outermost ring is in the border colour, the rest of it in the
+// inside colour, and everything around it is black. As in every Rect, right and bottom are
+// exclusive.
+void ExpectBoxOnBlack(DeviceContext& dc, const Rect& box, QRgb border, QRgb inside)
+{
+    // The box without its outermost ring.
+    const Rect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    ExpectPixels(dc, [&](int x, int y) -> QRgb {
+        if (!PtInRect(box, {x, y}))
+            return BlackRgb;
+        return PtInRect(inner, {x, y}) ? inside : border;
+    });
+}
+
 // A pattern in which every pixel differs from its neighbours.
 void FillPattern(DeviceContext& dc)
 {
@@ -57,15 +88,7 @@
 {
     DeviceContext dc(40, 40);
     Painter(dc).DrawRectangle(10, 10, 20, 20, Red, Green);
-    const QImage& image = dc.Image();
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-            const bool border = inside && (x == 10 || x == 19 || y == 10 || y == 19);
-            const QRgb expected = border ? RedRgb : inside ? GreenRgb : BlackRgb;
-            ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
-        }
+    ExpectBoxOnBlack(dc, {10, 10, 20, 20}, RedRgb, GreenRgb);
 }
 
 // Unlike a rectangle, a frame reaches column and row 20 inclusive, and it ends with the current
@@ -74,14 +97,8 @@
 {
     DeviceContext dc(40, 40);
     Painter(dc).DrawFrame(10, 10, 20, 20, Red, 1);
-    const QImage& image = dc.Image();
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool onBorder =
-                x >= 10 && x <= 20 && y >= 10 && y <= 20 && (x == 10 || x == 20 || y == 10 || y == 20);
-            ASSERT_EQ(image.pixel(x, y), onBorder ? RedRgb : BlackRgb) << x << ", " << y;
-        }
+    // The expected box ends before 21, so column and row 20 belong to its border.
+    ExpectBoxOnBlack(dc, {10, 10, 21, 21}, RedRgb, BlackRgb);
     EXPECT_EQ(dc.GetCurrentPosition(), (Point{10, 10}));
 }
 
@@ -113,7 +130,7 @@
     painter.DrawRectangle(0, 0, 0, 0, Red, Green);
     painter.DrawFrame(0, 0, 0, 0, Red, 1);
     painter.DrawLine(7, 7, 7, 7, Red, 1);
-    EXPECT_EQ(CountNot(dc.Image(), {0, 0, 30, 30}, BlackRgb), 0);
+    ExpectBlack(dc);
 }
 
 // Each end lies along an axis, on a diagonal or in between, up to the image's edge; (21, 20) and
@@ -146,16 +163,18 @@
 // row 25 are lit, and no others.
 TEST(Painter, LineFarOutsideTheImageDrawsOnlyItsVisiblePart)
 {
-    DeviceContext dc(50, 50);
-    Painter(dc).DrawLine(-1000000, 25, 1000000, 25, Red, 1);
-    EXPECT_EQ(CountColour(dc.Image(), {0, 0, 50, 50}, RedRgb), 50);
-    EXPECT_EQ(CountColour(dc.Image(), {0, 25, 50, 26}, RedRgb), 50);
-
-    DeviceContext diagonal(50, 50);
-    Painter(diagonal).DrawLine(-100, -100, 200, 200, Red, 1);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(diagonal.Image().pixel(i, i), RedRgb) << i;
-    EXPECT_EQ(CountColour(diagonal.Image(), {0, 0, 50, 50}, RedRgb), 50);
+    {
+        SCOPED_TRACE("along row 25");
+        DeviceContext dc(50, 50);
+        Painter(dc).DrawLine(-1000000, 25, 1000000, 25, Red, 1);
+        ExpectPixels(dc, [](int, int y) { return y == 25 ? RedRgb : BlackRgb; });
+    }
+    {
+        SCOPED_TRACE("along the diagonal");
+        DeviceContext dc(50, 50);
+        Painter(dc).DrawLine(-100, -100, 200, 200, Red, 1);
+        ExpectPixels(dc, [](int x, int y) { return x == y ? RedRgb : BlackRgb; });
+    }
 }
 
 // Rectangle, ellipse, line and frame are all drawn twice; each pixel must be flipped the same way
@@ -187,8 +206,7 @@
 {
     DeviceContext dc(20, 20);
     Painter(dc, true).DrawRectangle(2, 2, 8, 8, Red, Green);
-    EXPECT_EQ(dc.Image().pixel(2, 2), RedRgb);
-    EXPECT_EQ(dc.Image().pixel(4, 4), GreenRgb);
+    ExpectBoxOnBlack(dc, {2, 2, 8, 8}, RedRgb, GreenRgb);
 }
 
 TEST(Painter, ShapesLeaveBackgroundBlackAndCopyPenAndRestorePenAndBrush)
@@ -228,7 +246,7 @@
     DeviceContext dc(100, 60);
     Painter(dc).DrawLabel(0, 0, 0, 0, "Start", 200, 0xFAFAFA);
     Painter(dc).DrawLabel(10, 10, 90, 10, "Start", 200, 0xFAFAFA);
-    EXPECT_EQ(CountNot(dc.Image(), {0, 0, 100, 60}, BlackRgb), 0);
+    ExpectBlack(dc);
 }
 
 // The background mode is left transparent even though the text is empty and it was opaque before.
@@ -238,7 +256,7 @@
     dc.SetBkMode(BackgroundMode::Opaque);
     dc.SetBkColor(0xFFFFFF);
     Painter(dc).DrawLabel(0, 0, 100, 60, "", 200, 0xFAFAFA);
-    EXPECT_EQ(CountNot(dc.Image(), {0, 0, 100, 60}, BlackRgb), 0);
+    ExpectBlack(dc);
     EXPECT_EQ(dc.GetBkMode(), BackgroundMode::Transparent);
 }
 
